The grid column tests leave out a reference whose referred module has two name rows, so two lookup columns share one field. Cover that both columns appear, take their styles separately, and that a search by field name finds whichever is shown first.

The header promises one lookup column per referred row with ISCMB 2, so a single reference field can produce several columns with the same `fieldName`. Only their `headerKey` tells their style rows apart. As far as I know, the tests use one name row per referred module, so a builder that stopped after the first name row would probably still pass. The `FindColumn` test has the same gap. When it calls `layout.MoveTo(1, 0)`, its layout holds two entries and only the order is checked afterwards, so nothing shows that the search follows the shown order.

I want one new test that goes from dictionary rows to styled columns, and a short extension of the `FindColumn` test. The new test gives T_L_CLIENT two name rows, NAME and PHONE, and a reference to it from T_L_CLIENT_ID. Two columns should result, listing NAME and PHONE in that order. I keep it separate from the existing reference cases so that a failure points directly at the shared field.

For styling, I put the PHONE style row before the NAME row, the reverse of the dictionary order. `Shown` should then return the PHONE key followed by the NAME key. Matching by field name could not give that result, because neither style row holds the bare T_L_CLIENT_ID. Reversing the rows also shows that positions come from the styles and not from creation order.

For the search, the order after the existing move is 1, 0. I append a copy of `lookup` with its own header key as column 2, which makes the order 1, 0, 2. `FindColumn("T_L_SHOP_ID")` should return 1, because column 1 is shown before column 2. After `MoveTo(2, 0)` the order is 2, 1, 0 and the same call should return 2. A search through `columns` in creation order would still return 1, so the second check is the one that pins the documented rule. These expectations follow from the header comments, so the program itself needs no change.

@@ -147,6 +147,23 @@
     EXPECT_TRUE(BuildColumnLayout(*unknown, modules.Referred(), false).columns.isEmpty());
 }
 
+TEST(GridColumns, TwoReferredNameRowsGiveTwoLookupColumnsStyledSeparately)
+{
+    Modules modules;
+    modules.dicts["T_L_CLIENT"] = Rows(kDictColumns, {Col("T_L_CLIENT", "NAME", "姓名", "STR(100)", "", 2),
+                                                      Col("T_L_CLIENT", "PHONE", "电话", "STR(50)", "", 2)});
+    auto dict = Rows(kDictColumns, {Col("T_L_RESERVE", "T_L_CLIENT_ID", "会员", "STR(50)", "T_L_CLIENT")});
+    GridLayout layout = BuildColumnLayout(*dict, modules.Referred(), false);
+    ASSERT_EQ(layout.columns.size(), 2);
+    EXPECT_EQ(layout.columns[0].lookupListField, "NAME");
+    EXPECT_EQ(layout.columns[1].lookupListField, "PHONE");
+    // Both columns bind to T_L_CLIENT_ID, so only the header keys can tell their style rows apart.
+    auto styles = Styles({{"T_L_CLIENT_ID_T_L_CLIENT_PHONE", "会员电话", 90, 0, 1},
+                          {"T_L_CLIENT_ID_T_L_CLIENT_NAME", "会员姓名", 80, 0, 1}});
+    ApplyStyleRows(layout, *styles, false, false);
+    EXPECT_EQ(Shown(layout), (QStringList{"T_L_CLIENT_ID_T_L_CLIENT_PHONE", "T_L_CLIENT_ID_T_L_CLIENT_NAME"}));
+}
+
 TEST(GridColumns, AParentColumnReadsTheModulesOwnRowsWithoutDisturbingTheWalk)
 {
     Modules modules;
@@ -213,4 +230,12 @@
     // With two entries, moving position 1 to position 0 swaps them.
     layout.MoveTo(1, 0);
     EXPECT_EQ(layout.order, (QList<int>{1, 0}));
-}
+    // Of two lookup columns on one field, the field name finds the one shown first.
+    GridColumn second = lookup;
+    second.headerKey = "T_L_SHOP_ID_T_L_SHOP_CODE";
+    layout.columns << second;
+    layout.order << 2;
+    EXPECT_EQ(layout.FindColumn("T_L_SHOP_ID"), 1);
+    layout.MoveTo(2, 0);
+    EXPECT_EQ(layout.FindColumn("T_L_SHOP_ID"), 2);
+}
